When CUIPtrArray runs out of room, it asks for a block twice the size, and if that is refused, Add and InsertAt fail, even though a smaller enlargement might still succeed. In a long array this loses items too early when memory is short. Let the array accept more modest growth when doubling is refused. Growth should stay as it is while memory allows, and a failed call must still leave the contents unchanged.

Grow makes one attempt. Once m_nCount + 1 is no longer below m_nAllocated, it picks a capacity, either double the present one or 11 for an array without storage, and passes it to ReallocStorage. A null result makes it return false at once. The longer the array is, the larger that single request becomes, so it can be refused while a block with somewhat fewer slots would still be available. Callers do depend on the result: the container and tree node code pass a failed insertion on as false, and the tagged text code calls Add on its stack without looking at the result, so an item refused there is probably just lost.

I want to keep doubling as the first choice, because it keeps reallocations rare and the sequence 0, 11, 22, 44 is documented behaviour. Only a refusal should lead to something smaller. I treat the new slots as a separate amount, extra, and halve it after each refusal until it reaches zero. Going straight from doubling to a single slot would be simpler, but then nearly every later Add would reallocate again. Halving settles on a reasonably large step that succeeds, and it needs only a few attempts even for a very long array.

Take an array with 11 slots and ten items, on a platform with 8-byte pointers. Adding the eleventh item asks for 22 slots, which is 176 bytes. If that is refused, the present code returns false. The new code then tries 16 slots, or 128 bytes, followed by 13 and 12, and returns false only if all of those are refused too. With 1,048,576 slots the first request is 16 MiB, and the second is 1,572,864 slots, or 12 MiB. An array without storage tries 11 slots, then 5, 2 and 1.

Even the smallest step is enough. The count never exceeds the capacity, so one extra slot always leaves room for the item about to be written, including after Resize, where count and capacity are equal. ReallocStorage leaves the old block as it was when it refuses, so every attempt can start from the same m_ppVoid, and both members change only after a success. In the eleven-slot example one slot is still unused when every request fails. I leave that result as false, because Add is documented to fail when the storage cannot grow. The comments that give the growth sequence need to say that it holds while memory allows.

The storage functions can be replaced by a test program, so a test can supply a ReallocStorage that refuses anything above a chosen byte limit. It should pin down that the eleventh Add succeeds under a limit of 128 bytes with the item order intact, that InsertAt at index 0 behaves the same way, and that refusing every request still gives false with size and items unchanged. With no limit, the capacities requested should still be 11, 22 and 44.

@@ -3,6 +3,9 @@
  * before they write, so they either have a slot or return false with the contents unchanged.
  * Copies get a block of their own but share the items, and freeing the block leaves the items
  * alone.
+ *
+ * The block doubles while memory allows. When the doubled block is refused, Grow settles for
+ * fewer new slots, and fails only when not even one more can be had.
  */
 #include "ui/core/UIPtrArray.h"
 
@@ -66,17 +69,26 @@
 
 bool CUIPtrArray::Grow()
 {
-    // Grow as soon as the count reaches the capacity: 0, 11, 22, 44 ...
+    // Grow as soon as the count reaches the capacity: 0, 11, 22, 44 ... while memory allows.
     if (m_nCount + 1 < m_nAllocated) return true;
-    // The test above keeps one slot spare: with 11 slots, adding the eleventh item already doubles
-    // them to 22.
-    const int capacity = m_nAllocated > 0 ? m_nAllocated * 2 : 11;
-    // Held apart from m_ppVoid so that the old block is not lost on failure.
-    void** block = static_cast<void**>(ReallocStorage(m_ppVoid, capacity * sizeof(void*)));
-    if (block == nullptr) return false;
-    m_ppVoid = block;
-    m_nAllocated = capacity;
-    return true;
+    // The test above keeps one slot spare: with 11 slots, adding the eleventh item already asks
+    // for 22.
+    int extra = m_nAllocated > 0 ? m_nAllocated : 11;
+    // Doubling a long array needs a large block, which may be refused while a smaller one can
+    // still be had. So each refusal halves the number of new slots. Even one is enough, since the
+    // count never exceeds the capacity.
+    while (extra > 0) {
+        const int capacity = m_nAllocated + extra;
+        // Held apart from m_ppVoid so that the old block is not lost on failure.
+        void** block = static_cast<void**>(ReallocStorage(m_ppVoid, capacity * sizeof(void*)));
+        if (block != nullptr) {
+            m_ppVoid = block;
+            m_nAllocated = capacity;
+            return true;
+        }
+        extra /= 2;
+    }
+    return false;
 }
 
 bool CUIPtrArray::Add(void* item)
